The run display has no readable value for very small settings. A tone of 0.004 Hz reads "0.00 HZ", the same as no frequency at all, and a duty of 0.04 reads "0.0". Frequencies have two decimals and duties one, so anything finer is lost or rounded to a misleading figure.

Please make the frequency and duty readouts legible for positive frequencies below 0.01 Hz and positive duties below 0.1, down to 0.000000001, to about three significant digits and without trailing zeros. Other readouts must keep their present text, and what is sent to the generator must not change.

The three readouts concerned all use a fixed number of decimals. `constFreq` cuts the frequency to hundredths with `std::trunc` and prints it with `%.2lf`. `runSingle` prints its frequency with the same format but lets `snprintf` round. `setDuty` asks `conv.dbl2str` for one decimal. These formats suit ordinary tones, but a value smaller than the last decimal has no digit left to appear in.

A few inputs make this concrete. A frequency of 0.004 Hz gives "0.00 HZ" in both functions. At 0.0078 Hz the two disagree: `constFreq` truncates to "0.00 HZ", while `runSingle` rounds to "0.01 HZ". A duty of 0.04 becomes "0.0", and 0.06 becomes "0.1", which is well above what was asked. Someone watching the run cannot tell a very slow tone from no tone, or one tiny setting from another.

Such values can come from a program in two ways. The number parser accepts up to nine digits after the point, so 0.004 is a legitimate operand. The coupled settings are computed from a slope and an offset, so a sweep can probably reach a tiny positive value even when its author typed nothing that small. Either way, the value arrives in these functions as an ordinary positive double.

The simplest alternative is to raise the fixed precision everywhere, but then every ordinary tone would read differently, for example "440.00000 HZ", and that clutters the display for no gain. Printing with `%g` is no better, because it switches to exponent notation for the smallest values and also changes the ordinary texts. I prefer a separate path that applies only when the value is positive and below one unit of the readout's last decimal. Everything else falls through to the statement that formats it today.

I put that path in one file-local helper, `smallText`, because the two frequency readouts and the duty readout need the same rule with a different limit and suffix. It returns false and leaves the buffer alone when the value is not its concern, so each caller simply runs its present formatting in that case. A member function would need a declaration in the class, and nothing here uses the engine's state. Extending `dbl2str` would be the wrong layer, since its contract is an exact number of decimals.

The helper starts from three decimals and adds one for each leading zero after the point, up to nine. This gives three significant digits as long as nine decimals leave room for them. It then drops trailing zeros, so 0.004 reads "0.004 HZ" and not "0.00400 HZ". With the new lines 0.0078 reads "0.0078 HZ" from both functions, 0.00123456 reads "0.00123 HZ", and the duties 0.04 and 0.06 read "0.04" and "0.06". Rounding is right here even in `constFreq`, because truncating a scaled binary fraction could lose a unit in the last digit that the user typed.

The edges need some care. Zero, negative values and NaN fail the `value > 0` test and keep their present text. A value below 0.000000001 is also refused, because nine decimals could print it as all zeros, and trimming would then leave only "0." on the display. For the values that are accepted, the printed digits always contain one that is not zero, so the trimming loop stops there. A value just under the limit, such as 0.0099999, rounds to "0.01 HZ", which matches the format of its larger neighbours.

The length of the text matters too, because the display composes its labels in fixed lines. Nine decimals make at most eleven characters, and " HZ" brings that to fourteen, which is as long as "72000000.00 HZ", the text of channel A's top frequency on the later models. The duty line goes through the same channel display routine as the frequency line, so I expect its longer values to fit, but how `UI` places them still has to be checked.

Nothing changes on the wire or for observers. `smallText` writes only into `msg`, and `setDuty` has already stored `dutyAsked` when the text is made and goes on computing its level from `tmpDuty`. As today, the duty readout shows the value asked for, not the limited one. In `runSingle` the new text belongs to the branch that already formats the frequency, so steps of at most 299 ms still go through `showFastFreq` and do no extra formatting.

A test should drive `constFreq`, `runSingle` with a dwell above 299, and `setDuty` against a recording display target. It should pin "0.004 HZ" for 0.004 on both frequency paths, "0.04" for a duty of 0.04, and "0.000000001 HZ" for the smallest accepted frequency. It should also pin the neighbours that must not move: 0.01 Hz still reads "0.01 HZ", a duty of 0.1 still reads "0.1", and 0 Hz through `runSingle` still reads "0.00 HZ". Comparing the bytes sent for a tiny duty before and after the change would confirm that only the readout is affected.

@@ -14,6 +14,39 @@
 #include <new>
 
 using namespace fgen;
+
+namespace {
+
+// Programs write at most nine digits after the point, so no readout needs a finer one.
+constexpr int mostDecimals = 9;
+constexpr double smallestShown = 1e-9;
+
+// Writes a positive `value` below `limit`, the last decimal of its usual readout, with `unit`
+// after it: to three significant digits as far as mostDecimals allows, without trailing zeros.
+// False, with `str` untouched, for any other value: the usual readout then serves.
+bool smallText(double value, double limit, const char *unit, char *str, std::size_t size)
+{
+    // The negated test also catches NaN. What is below smallestShown could come out as all zeros,
+    // and is left to the usual readout too.
+    if (!(value > 0) || value < smallestShown || value >= limit)
+        return false;
+
+    // Three decimals are enough from 0.1 up; each zero after the point takes one more.
+    int places = 3;
+    for (double v = value; v < 0.1 && places < mostDecimals; v *= 10)
+        ++places;
+
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    // At least one digit is not 0, so this stops behind the point.
+    std::size_t len = std::strlen(digits);
+    while (len > 0 && digits[len - 1] == '0')
+        --len;
+    std::snprintf(str, size, "%.*s%s", static_cast<int>(len), digits, unit);
+    return true;
+}
+
+} // namespace
 
 // ---- Generator commands ----
 
@@ -162,7 +195,9 @@
     // msleep sets resumeAtMs while it restores channel b after a pause, because elapsedTime does
     // not yet include the part of the step already played.
     observe(channel, freq, false, resumeAtMs >= 0 ? resumeAtMs : elapsedTime);
-    std::snprintf(msg, sizeof msg, "%.2lf HZ", std::trunc(freq * 100.0) / 100.0);
+    // Two decimals would show a tone below 0.01 Hz as none at all.
+    if (!smallText(freq, 0.01, " HZ", msg, sizeof msg))
+        std::snprintf(msg, sizeof msg, "%.2lf HZ", std::trunc(freq * 100.0) / 100.0);
     gdi->showFreq(channel, msg, nullptr);
     return true;
 }
@@ -250,7 +285,9 @@
         gdi->highLite(start, start);
         gdi->showFastFreq(progChan);
     } else {
-        std::snprintf(msg, sizeof msg, "%.2lf HZ", inFreq);
+        // As in constFreq, so that a slow tone reads the same on either path.
+        if (!smallText(inFreq, 0.01, " HZ", msg, sizeof msg))
+            std::snprintf(msg, sizeof msg, "%.2lf HZ", inFreq);
         gdi->showFreq(progChan, msg, nullptr);
         gdi->highLite(start, end);
     }
@@ -271,7 +308,9 @@
     // raw values are not recorded.
     if (iconvert && (channel == 0 || channel == 1))
         dutyAsked[channel] = tmpDuty;
-    conv.dbl2str(tmpDuty, msg, 1, sizeof msg);
+    // The readout, too, is of the duty asked for; one below 0.1 needs more than one decimal.
+    if (!smallText(tmpDuty, 0.1, "", msg, sizeof msg))
+        conv.dbl2str(tmpDuty, msg, 1, sizeof msg);
     if (channel == 1) {
         double d = tmpDuty;
         // These limits keep the byte between 1 and 254: 0.39 * 255 / 100 + 0.5 is cut to 1 and
